jumpbench takes a ROWS argument such as "1e5", "100,000" or "20k" as the number at its start, so it quietly measures 1, 100 or 20 rows and reports figures for the wrong playlist size. A ROWS value that is not entirely a decimal number from 1 to the largest int should be refused with exit code 2, the usage line and a message naming the rejected value.

The row count comes from std::atoi(argv[1]), and the only check on it is rows <= 0. std::atoi converts the leading digits, ignores whatever follows them, and cannot report that it stopped early. The check therefore catches "abc", which gives 0, and "-5", but it does not catch a text that merely begins with a positive number. In a benchmark this is worse than a crash, because the run completes and its timings look plausible while they describe a different playlist size.

With the present lines, "1e5" gives rows = 1 and "100,000" gives rows = 100, and both pass the check. A number too large for int is worse still, since the behaviour of std::atoi is then undefined and the result can be any count. With the new lines all three make ParseRows return 0, and main goes into its existing error branch. "5000" gives 5000 as before, and with no argument the count is still 100000.

I parse with std::strtoll because it reports where it stopped. ParseRows requires that at least one digit was converted and that the conversion ended at the terminating null character. I use long long rather than long because long can be as narrow as int on some platforms. An overflowing text would then come back as a value that looks like a valid int, and I would need errno to tell the two apart. With long long, an overflowing text comes back as the largest or smallest long long, which the range check against int rejects anyway. That check needs std::numeric_limits, hence the include of limits. Converting with atoi and comparing the printed result with the text would also detect trailing characters, but it would refuse harmless forms such as "0500" and leave the overflow undefined.

Returning 0 for a bad text lets main keep its rows <= 0 test and its exit code 2. The usage line alone would not help someone who typed "100,000" and believes that it is a number, so a line before it on stderr quotes the argument and gives the accepted range. That branch can only be reached when an argument was given, because the default is positive, so reading argv[1] there is safe. std::strtoll skips leading blanks and accepts a plus sign as std::atoi does, so " 500" and "+500" still work. A blank after the digits, as in a quoted "500 ", is now refused, which I accept as part of requiring the whole text to be a number.

A check of this should run the program with "1e5", "20k", "0", "-5", an empty argument and "99999999999", and expect exit code 2 with both lines on stderr for each. It should also confirm that a small count such as "50" is still accepted. The value 2147483648 is the useful boundary to refuse, where int has 32 bits, because it is one above the largest int.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,12 +67,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// ROWS as a count: the whole of `text` must be a decimal number from 1 to the
+// largest int. Anything else ("1e5", "100,000", "20k", a number too large)
+// gives 0, so that no run measures another size than the one asked for.
+int ParseRows(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number beyond long long comes back as the nearest long long, which
+    // is outside the range of int as well.
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rows = argc > 1 ? ParseRows(argv[1]) : 100000;
     if (rows <= 0) {
+        // Only a given argument can fail: the default is a valid count.
+        std::fprintf(stderr, "jumpbench: \"%s\" is not a number of rows from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
         std::fprintf(stderr, "usage: jumpbench [ROWS]\n");
         return 2;
     }
